The running tray application can be told by name to sign in, show its window, open About or quit, but not to switch automatic sign-in. A key binding set up in the desktop, or a script, therefore has no way to do that through the application.

Accept three more action names, `autologin-on`, `autologin-off` and `autologin-toggle`, alongside the existing four. They must work whether the engine runs in this process or another one holds it. Asking for the state that already applies must leave the switch alone. A banner should tell the user which state applies afterwards. The existing actions keep working as they do.

The constructor hands `FreedesktopApplication` a fixed list of four action names, and `performAction` is an if/else chain over the same four. Automatic sign-in is the program's main switch, yet it appears in neither place. From outside the process, the tray application can be asked for one sign-in but not for the standing behaviour.

Take `autologin-on` as an input today. Sent over the session bus, it is not in the list the constructor passes, and `FreedesktopApplication` answers any name outside its list with an error and logs it. If it reached `performAction` directly as the launch action, it would match none of the four comparisons and the function would return without doing anything. Both places therefore have to learn the new names. I move the list into one `actionNames` constant beside the names, so the constructor no longer spells it out inline.

I want both explicit names and a toggle. `autologin-on` and `autologin-off` suit scripts, because running them twice gives the same result as running them once. `autologin-toggle` suits a single key. This matters most on Wayland, where the application cannot register hot keys itself and a binding made in the desktop's own settings is the natural substitute. The three names are not actions of the desktop entry, so the comment above the constants has to stop saying that every name there is one. I reword it and give the new group a comment of its own.

The part that needs care is where the switch lives. `AppContext::autoLogin` is the engine when this process runs it, and null while another process holds the engine lock. With an engine here, the right calls are `enableAutoLogin()` and `disableAutoLogin()`, which both change the engine and remember the choice. Without one, the settings views' rule applies: write the `autoLoginEnabled` preference, which the process that owns the engine follows. Writing only the preference in both cases would be shorter, but the local engine would then change only after its file watcher noticed the write, so I prefer the direct call.

In the case without a local engine I call `sync()` after writing, because the other process can only react to what has reached the disk. I also call it before reading. `Preferences` sits on `QSettings`, whose `sync()` picks up changes made by other programs as well as writing pending ones. Without that, a toggle could start from a value that `netlatchctl` has since changed, and could write the value that is already there.

`switchAutoLogin` compares the current state with the wanted one before it acts. With the engine here and `isEnabled()` false, `autologin-on` calls `enableAutoLogin()` and shows the banner titled "自动联网已开启". The same action again finds `isEnabled()` true, skips the engine call and shows the same banner. This avoids restarting the engine's listening for no reason, since `enableAutoLogin()` is documented to start it. `autologin-toggle` passes the negated current state, so from on it arrives as off, calls `disableAutoLogin()` and shows "自动联网已关闭".

I show the banner even when nothing changes. Whoever presses a key binding has no window in front, and the useful answer is the state that now applies, not whether the press altered it. The text for the off state points to `StatusBarManager::quickLoginTitle`, so it names the tray menu entry by its real title. The banner goes through `StatusBarManager::showNotification` with the context's own banner centre. If it cannot be shown, that is logged, and the switch has already been made by then.

A new action can also be the one a first launch carries. At that moment the engine lock may still be held by a process that is ending, so `autoLogin` can be null for a short while. The preference path covers this: the engine reads `autoLoginEnabled` when it is created, so a choice written before the lock is taken should still count once it is. Whether the command line's `--action` option passes unknown names through or checks them against a list of its own still has to be checked. The session-bus route depends only on the list given to `FreedesktopApplication`.

One limit remains. A settings pane that is open during the switch probably keeps showing the old position until it reads the value again. The same should already be true when `netlatchctl` flips the preference under a running engine, so I do not invent a new broadcast here. Posting `EngineOwnerChanged` to force a refresh would be misleading, since the owner has not changed.

A test should activate each new name with a local engine and check `isEnabled()`, including `autologin-on` twice and `autologin-toggle` twice, which must end where it began. With the lock held elsewhere, it should check that the stored `autoLoginEnabled` changes on disk, and that a toggle respects a value another process wrote just before. The four old names and an unknown name such as `autologin` deserve a check too: the unknown one must still be refused.

@@ -25,19 +25,59 @@
 #include <csignal>
 
 namespace {
-// Action names of the desktop entry's actions, as org.freedesktop.Application receives them.
+// Action names as org.freedesktop.Application receives them. These are the desktop entry's actions.
 const QString quickLoginAction = QStringLiteral("quick-login");
 const QString showMainWindowAction = QStringLiteral("show-main-window");
 const QString aboutAction = QStringLiteral("about");
 const QString quitAction = QStringLiteral("quit");
 const QString engineLockFailedLog =
     QStringLiteral("⚠️ 无法取得自动联网锁，本程序不启动自己的引擎: ");
+// Not in the desktop entry: for the desktop's own key bindings and for scripts, which call them by name.
+const QString autoLoginOnAction = QStringLiteral("autologin-on");
+const QString autoLoginOffAction = QStringLiteral("autologin-off");
+const QString autoLoginToggleAction = QStringLiteral("autologin-toggle");
+const QStringList actionNames{quickLoginAction,  showMainWindowAction, aboutAction,          quitAction,
+                              autoLoginOnAction, autoLoginOffAction,   autoLoginToggleAction};
+
+const QString autoLoginOnTitle = QStringLiteral("自动联网已开启");
+const QString autoLoginOnBody = QStringLiteral("连接校园网但无法上网时将自动登录");
+const QString autoLoginOffTitle = QStringLiteral("自动联网已关闭");
+const QString autoLoginOffBody = QStringLiteral("需要联网时请使用“%1”");
+
+/// Whether automatic sign-in is switched on, be the engine in this process or in another one.
+bool isAutoLoginOn(const AppContext &context)
+{
+    if (context.autoLogin)
+        return context.autoLogin->isEnabled();
+    // Another process may have written the switch since this one last read the file.
+    context.preferences.sync();
+    return context.preferences.boolValue(PreferenceKeys::autoLoginEnabled);
+}
+
+/// Switches automatic sign-in as the settings do, then tells by a banner which state applies:
+/// whoever pressed a key binding has no window in front.
+void switchAutoLogin(const AppContext &context, bool on)
+{
+    if (isAutoLoginOn(context) != on) {
+        if (context.autoLogin) {
+            on ? context.autoLogin->enableAutoLogin() : context.autoLogin->disableAutoLogin();
+        } else {
+            // The process that runs the engine follows the preference once it is on disk.
+            context.preferences.setBool(PreferenceKeys::autoLoginEnabled, on);
+            context.preferences.sync();
+        }
+    }
+    if (on)
+        StatusBarManager::showNotification(context.banners, autoLoginOnTitle, autoLoginOnBody);
+    else
+        StatusBarManager::showNotification(context.banners, autoLoginOffTitle,
+                                           autoLoginOffBody.arg(StatusBarManager::quickLoginTitle));
+}
 } // namespace
 
 NetlatchApp::NetlatchApp(const QString &action)
     : m_action(action),
-      m_service(std::make_unique<FreedesktopApplication>(
-          QDBusConnection::sessionBus(), QStringList{quickLoginAction, showMainWindowAction, aboutAction, quitAction})),
+      m_service(std::make_unique<FreedesktopApplication>(QDBusConnection::sessionBus(), actionNames)),
       m_engineLock(AutoLoginManager::instanceLockName)
 {
     connect(&m_engineLockTimer, &QTimer::timeout, this, &NetlatchApp::tryTakeEngineLock);
@@ -166,6 +206,12 @@
         statusBar.showMainWindow();
     else if (name == aboutAction)
         statusBar.showAbout();
+    else if (name == autoLoginOnAction)
+        switchAutoLogin(*m_context, true);
+    else if (name == autoLoginOffAction)
+        switchAutoLogin(*m_context, false);
+    else if (name == autoLoginToggleAction)
+        switchAutoLogin(*m_context, !isAutoLoginOn(*m_context));
     else if (name == quitAction)
         statusBar.quitApplication();
 }
